The append-and-repaint benchmark is meant to time a repaint with 1 minute, 1 hour or 8 hours of history on screen. Its view widens with each sample it appends, so the time shown depends on how many iterations the run makes. The one-minute case suffers most, and its timings cannot be compared between machines or minimum times. Keep the time on screen at the stated length for the whole run. In both benchmarks, also report as `samples_shown` how many samples a pen has on screen, next to the existing `samples_per_pen`. The views the replot benchmark measures should stay as they are.

`appendAndRepaint` fills the chart with `state.range(0)` ticks. Each iteration then appends one more tick to every pen, calls `showAll()` and replots. `showAll()` puts the whole history on the time axis, and that history is one tick longer after every iteration. The argument therefore only fixes where the view starts out. How far it grows is decided by the benchmark library, which picks the iteration count from the speed of the machine and the minimum time.

The error is largest where the history is shortest. Take the 1200 argument, which is one minute at 20 samples a second, and suppose the library settles on 1200 iterations. The last repaint then draws 2400 samples over about two minutes, and `samples_per_pen` reads 2400. The reported time is an average over views from one minute to two. A faster build gets more iterations and so draws more history per repaint, which works against the comparison the benchmark exists for. With 576000 samples, the same 1200 iterations widen the view by only about 0.2 percent, so the fault is easy to miss there.

The view should have a fixed length that moves along with the newest sample. `replot` already does this for its shorter views: it calls `showAll()`, takes the upper end of the bottom axis of `axisRect(0)`, and sets the range to the last so many seconds before it. I move that into `showLast`, keep zero meaning the whole history, and use it in both benchmarks. For `replot` the sequence of calls is the same as now, so its views do not change.

In `appendAndRepaint` the length is `samples * StripChart::kSampleSeconds`, which is 60 seconds for 1200 and 28800 seconds for 576000. `showLast` runs once before the untimed first replot and again in each iteration after the append. In the example with 1200 iterations, the last repaint now covers the newest 60 seconds, about 1200 samples, while the pen still holds 2400. This relies on `showAll()` ending the axis at or close to the newest sample. `replot` depends on the same thing for its last-minute view, so I take it as given.

I considered other ways. Fixing the iteration count would bound the drift without removing it, and would take the choice away from the library. Clearing and refilling the chart between iterations would keep the history constant, but it means appending up to 576000 samples to each of seven pens every time, even if the timer is paused. `follow()` returns to the live view, whose visible span is 60 seconds, so it could only serve the one-minute case.

The timed loop gains one `setRange` on the axis per iteration. The loop already includes `showAll()`, which has to move the axis too, so the extra call should be small beside a full replot. The pens still gain samples during the run, so `samples_per_pen` remains the number held at the end and still depends on the iteration count. I leave that counter alone because its name describes exactly that.

A second counter makes the fix checkable from the output. `samplesShown` reads the range of the same axis and asks `samplesBetween` for pen 0's indices in it. That function returns a half-open pair, so the count is `end - first`. I report it as `samples_shown` in `replot` as well, because a chart holding 7 days but showing one minute otherwise reports only its total. In both functions the counter is set after the timed loop, so it costs the measurement nothing.

What needs checking is that the one-minute case, run with a short and a long minimum time, gives a growing `samples_per_pen` but a `samples_shown` that stays at about 1200. It may differ by one, because a sample close to the left edge can fall on either side of it when reading times are not perfectly even. For `replot` with `seconds` at 0, `samples_shown` should equal `samples_per_pen`, since `showLast` then leaves the range `showAll()` chose.

@@ -1,9 +1,10 @@
 // Strip2 (7 pens) at the live view's size, offscreen. Append one sample to each pen and repaint
-// the whole chart, with 1 minute, 1 hour and 8 hours of 20 Hz history on screen; and, with 8 hours
-// and with 7 days (the history kept) in every pen, one replot of all of it, of the last 8 hours
-// and of the last minute, drawn from the pens' column summaries or from every sample. Reports the
-// resident memory of the whole process once the chart is filled, the bytes the samples take and
-// the time the filling took.
+// the whole chart, with the newest 1 minute, 1 hour and 8 hours of 20 Hz history on screen, a span
+// that keeps its length however many samples a run appends; and, with 8 hours and with 7 days (the
+// history kept) in every pen, one replot of all of it, of the last 8 hours and of the last minute,
+// drawn from the pens' column summaries or from every sample. Reports the samples a pen has on
+// screen and, for the replots, the resident memory of the whole process once the chart is filled,
+// the bytes the samples take and the time the filling took.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -66,21 +67,40 @@
     }
 }
 
+// Shows the last `seconds` of the history (0: all of it).
+void showLast(StripChart& chart, double seconds) {
+    chart.showAll();
+    if (seconds <= 0) return;
+    QCPAxis* time = chart.plot()->axisRect(0)->axis(QCPAxis::atBottom);
+    const double newest = time->range().upper;
+    time->setRange(newest - seconds, newest);
+}
+
+// The samples of pen 0 in the time range shown.
+double samplesShown(const StripChart& chart) {
+    const QCPRange shown = chart.plot()->axisRect(0)->axis(QCPAxis::atBottom)->range();
+    const auto [first, end] = chart.samplesBetween(0, shown.lower, shown.upper);
+    return static_cast<double>(end - first);
+}
+
+// The pens gain a sample per iteration; the time shown stays as long as the first fill.
 void appendAndRepaint(benchmark::State& state) {
     const long samples = state.range(0);
+    const double seconds = static_cast<double>(samples) * StripChart::kSampleSeconds;
     QWidget host;
     const auto chart = newChart(host);
     fill(*chart, 0, samples);
     long t = samples;
-    chart->showAll();
+    showLast(*chart, seconds);
     chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state) {
         fill(*chart, t, t + 1);
         ++t;
-        chart->showAll();
+        showLast(*chart, seconds);
         chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["samples_per_pen"] = chart->sampleCount(0);
+    state.counters["samples_shown"] = samplesShown(*chart);
 }
 
 // One chart at a time, filled once for all the replots of its history.
@@ -116,15 +136,11 @@
     Filled& filled = filledChart(state.range(0) == 8 ? kTicks8h : StripChart::kHistoryCap);
     StripChart& chart = *filled.chart;
     chart.setSummarized(state.range(2) != 0);
-    chart.showAll();
-    const double seconds = static_cast<double>(state.range(1));
-    if (seconds > 0) {
-        QCPAxis* time = chart.plot()->axisRect(0)->axis(QCPAxis::atBottom);
-        time->setRange(time->range().upper - seconds, time->range().upper);
-    }
+    showLast(chart, static_cast<double>(state.range(1)));
     for (auto _ : state)
         chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
     state.counters["samples_per_pen"] = chart.sampleCount(0);
+    state.counters["samples_shown"] = samplesShown(chart);
     state.counters["resident_MB"] = filled.residentMB;
     state.counters["store_bytes_per_sample"] =
         static_cast<double>(chart.historyBytes()) / (7.0 * chart.sampleCount(0));
@@ -133,7 +149,7 @@
 
 }  // namespace
 
-// 20 samples per second: 1 min, 1 h, 8 h.
+// 20 samples per second: the newest 1 min, 1 h, 8 h on screen.
 BENCHMARK(appendAndRepaint)->Arg(1200)->Arg(72000)->Arg(576000)->Unit(benchmark::kMillisecond);
 // 8 h and 7 days of history: all, the last 8 h, the last minute; from the summaries and, where it
 // takes less than a few seconds, from every sample.
